Tighten how date texts are read after the seconds. The header documents only an optional fraction, then `Z`, `z`, `+hh:mm`, `-hh:mm` or no zone, and promises no value for any other text. Today `2024-01-01T12:00:00+02:00junk` gives a time, `+-2:00` counts as a negative offset, any byte passes for the zone's colon, and stray digits or repeated dots after the seconds are skipped. Texts like these, including a dot with no digits behind it, should give no value, so that callers use their fallback instead of a wrong time. Documented texts must keep their results.

The documented form of a date text ends in `[.fraction][Z|z|+hh:mm|-hh:mm]`, and the header says that anything else gives none. The code that reads this part is looser than that. It passes `s.substr(19)` through `strip_leading_number`, compares what is left with the empty text, `Z` and `z`, and otherwise takes a leading `+` or `-` as the start of an offset. Each of these steps lets some malformed text through.

The offset branch only tests `rest.size() < 6`. That is a lower bound, so anything behind the sixth byte is ignored. For `2024-01-01T12:00:00+02:00junk`, `rest` is `+02:00junk`, the two `substr` calls read `02` and `00`, and the function returns 1704103200 as if the text ended after the offset. A zone with seconds, such as `+02:00:30`, loses its last part in the same way and without any sign of it.

The second problem is more harmful because the result is wrong rather than merely lenient. The hours and minutes of the offset go through `read_field`, which accepts a sign of its own. With `2024-01-01T12:00:00+-2:00`, `rest[0]` is `+` and `oh` is -2, so `offset` becomes -7200 and the result is 1704117600, which is 14:00 UTC. The text is malformed and no reading of it is safe, yet the caller receives a plausible number.

The third problem is the byte between hours and minutes, which nobody looks at. In `+020030` the hours are `02`, the byte at index 3 is skipped, and the minutes come from indices 4 and 5, which hold `03`. That gives an offset of two hours and three minutes, which the sender cannot have meant. Requiring a colon at index 3 and a length of exactly 6 rules out this whole group.

The fraction has a similar gap. `strip_leading_number` is declared as dropping a leading run of ASCII digits and dots, so it does not require a dot at the start and does not mind several. `12:00:005Z` is therefore read as `12:00:00Z`, and `12:00:00.1.2Z` passes too. That helper does what its own description says, and other code may depend on it, so the right course is to stop using it here rather than to change it. It is the only thing this file takes from `account/text_filters.h`, since `trim_white_space` comes from `lib/unicode.h`, so that include can go as well.

The simplest repair for the offset would be to turn `< 6` into `!= 6` and add a colon test in place. That handles trailing text and the separator, but the inner sign would still get through `read_field`. I could also make `read_field` refuse signs altogether, but year, month, day and the clock fields use it too, and its comment states that a sign is allowed. Changing what those fields accept is a separate question, and I do not want to settle it by accident.

So I split the digit loop out of `read_field` into `read_digits`, which accepts digits and nothing else. `read_field` keeps its contract: it takes off one optional sign and hands the remainder to `read_digits`. An empty field and a lone sign still give none, because `read_digits` refuses the empty text. The remark that at most four bytes are passed, so that the value cannot overflow, moves along with the loop it describes.

The rest becomes two small functions. `skip_fraction` returns its input unchanged when it does not start with a dot; otherwise it steps over the dot and the digits after it, and gives none when there is no digit. It never computes the fraction's value, so a very long fraction cannot overflow anything. `read_zone` returns the offset in seconds, with 0 for an empty text, `Z` or `z`, and for a numeric zone it insists on six bytes, a leading sign, a colon and plain digits.

With these in place, `+02:00junk` fails the length test, `+-2:00` fails in `read_digits`, and `+020030` fails on its length of 7. For `12:00:005Z`, `skip_fraction` hands back `5Z` untouched, and `read_zone` refuses it. The well-formed `2024-01-01T12:00:00.250+02:00` still gives 1704103200: the fraction is skipped, the offset is 7200, and it is subtracted in the final expression just as before.

I deliberately add no range test. The header says that fields are read without one, so `+99:99` remains an offset of 362340 seconds. A text without any zone still counts as UTC, as it does now. Offsets that are too short, such as `+02` or `+0200`, already give none and continue to do so.

Callers are prepared for the extra empty results. Sign-in replaces a missing `access_expires_at` with the current time plus `kDefaultAccessLifetime`, and the account view and the list rows test the optional before they use it. A malformed expiry therefore leads to the default lifetime instead of a time that may be hours off. The one visible difference is that a sloppy text which used to produce a time now produces none, which is what the header already promises.

Tests should pin both sides. On the accepting side I want no zone, `Z`, `z`, a positive and a negative offset, each with and without a fraction, compared with exact seconds. On the refusing side I want `+02:00junk`, `+-2:00`, `+02x00`, `+020030`, `12:00:005Z`, a lone dot before `Z`, and two dots in the fraction. One case with `+99:99` is also worth having, so that nobody later mistakes the missing range test for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's timestamps, JSON numbers or date texts, into Unix seconds. parse_timestamp
- * dispatches on the JSON type, and texts go through parse_text, which reads fixed-position fields,
- * drops any fraction, applies the zone offset and converts the civil date to a day count.
+ * dispatches on the JSON type, and texts go through parse_text, which reads fixed-position fields
+ * up to the seconds, accepts only an optional fraction (dropped) and an optional zone behind them,
+ * applies the zone offset and converts the civil date to a day count.
  */
 #include "account/timestamp.h"
 
@@ -11,7 +12,6 @@
 #include <string>
 #include <string_view>
 
-#include "account/text_filters.h"
 #include "lib/unicode.h"
 
 namespace reelhaul {
@@ -20,22 +20,28 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// A field of digits only, or one '+'/'-' followed by digits. Fields are at most a few bytes.
-std::optional<std::int64_t> read_field(std::string_view f) {
+// One or more ASCII digits and nothing else, so no sign either.
+std::optional<std::int64_t> read_digits(std::string_view f) {
   if (f.empty()) return std::nullopt;
-  std::int64_t sign = 1;
-  if (f[0] == '+' || f[0] == '-') {
-    sign = f[0] == '-' ? -1 : 1;
-    f.remove_prefix(1);
-    if (f.empty()) return std::nullopt;
-  }
   // Callers pass at most four bytes, so v stays below 10000 and cannot overflow.
   std::int64_t v = 0;
   for (char c : f) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  return sign * v;
+  return v;
+}
+
+// A field of digits only, or one '+'/'-' followed by digits. Fields are at most a few bytes.
+std::optional<std::int64_t> read_field(std::string_view f) {
+  std::int64_t sign = 1;
+  if (!f.empty() && (f[0] == '+' || f[0] == '-')) {
+    sign = f[0] == '-' ? -1 : 1;
+    f.remove_prefix(1);
+  }
+  const auto v = read_digits(f);
+  if (!v) return std::nullopt;
+  return sign * *v;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -44,6 +50,30 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The part of `tail` after its fraction, a '.' and at least one digit. A tail that does not start
+// with '.' has no fraction and comes back whole; a '.' without a digit behind it gives none.
+std::optional<std::string_view> skip_fraction(std::string_view tail) {
+  if (tail.empty() || tail[0] != '.') return tail;
+  std::size_t end = 1;
+  while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') ++end;
+  if (end == 1) return std::nullopt;
+  return tail.substr(end);
+}
+
+// The zone's offset from UTC in seconds, positive to the east: 0 for no zone, "Z" or "z", else
+// exactly "+hh:mm" or "-hh:mm". The hours and minutes have no range test, like the other fields.
+std::optional<std::int64_t> read_zone(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  // The sign is already taken, so a second one in front of the hours or minutes is refused.
+  const auto hours = read_digits(zone.substr(1, 2));
+  const auto minutes = read_digits(zone.substr(4, 2));
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 std::optional<std::int64_t> parse_text(std::string_view text) {
@@ -59,21 +89,12 @@
   const auto second = read_field(s.substr(17, 2));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-  const std::string_view rest = strip_leading_number(s.substr(19));
-  std::int64_t offset = 0;
-  if (rest.empty() || rest == "Z" || rest == "z") {
-    offset = 0;
-  } else if (rest[0] == '+' || rest[0] == '-') {
-    if (rest.size() < 6) return std::nullopt;
-    const auto oh = read_field(rest.substr(1, 2));
-    const auto om = read_field(rest.substr(4, 2));
-    if (!oh || !om) return std::nullopt;
-    const std::int64_t sign = rest[0] == '+' ? 1 : -1;
-    // The offset is subtracted at the end, so 12:00:00+02:00 becomes 10:00:00 UTC.
-    offset = sign * (*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;
-  }
+  // The fraction has no fixed length, so the zone is whatever is left behind it.
+  const auto zone = skip_fraction(s.substr(19));
+  if (!zone) return std::nullopt;
+  // The offset is subtracted at the end, so 12:00:00+02:00 becomes 10:00:00 UTC.
+  const auto offset = read_zone(*zone);
+  if (!offset) return std::nullopt;
 
   // Days from the civil date on 400-year eras; every field is at most four characters, so
   // none of these products can overflow.
@@ -87,7 +108,7 @@
       era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + *day;
   // For 1970-01-01 the day count is 719469, and 719469 times 86400 equals the subtracted constant,
   // so the epoch gives 0.
-  return days * 86400 - 62162121600 + *hour * 3600 + *minute * 60 + *second - offset;
+  return days * 86400 - 62162121600 + *hour * 3600 + *minute * 60 + *second - *offset;
 }
 
 }  // namespace
